The ELF reader states the position and width of every header, dynamic and version field as a bare number where the field is read, and it works out the 32-bit and 64-bit variants anew in several functions. Nobody can check such a number without the ELF specification at hand, and the dynamic section's decoding is tangled with the judgement of its contents. Describe the fields in one place for both classes, and keep decoding apart from judging. Callers must notice nothing: results, problem texts and the order of the checks stay as they are.

The reader decodes five ELF structures: the file header, the program header, the dynamic entry, and the two version need structures. None of them is described anywhere. Each read carries its own offset and width, as in b.uint(at + 8, 4, aux), or picks one of two offsets by class, as in b.word(at + (b.wide ? 32 : 16), s.filesz). Whether 32 and 16 are the right numbers for the file size of a segment can only be decided with the specification open.

The class distinction is also spread out. Bytes has a wide flag, word() turns it into 8 or 4 bytes, readDynamic turns it into an entry size of 16 or 8, and readElfInfo turns it into a header size, two header offsets, a minimum program header size and three program header offsets. These decisions belong together, because they all answer the same question: what do the structures look like in this class? At present a wrong number in one of them looks just like a right one.

Some positions are implied rather than stated. The program header count is read at phentAt + 2, which relies on the count following the entry size directly. The value of a dynamic entry is read at entry / 2, which relies on both halves being equally wide. Both are correct, but the reader of the code has to reconstruct the reason each time.

readDynamic has a second problem. It decodes the entries, keeps four values with four separate have flags, and then judges what it found, all in one body. The values and flags are set with comma expressions such as strtabAddr = value, haveStrtab = true. Nothing but the naming ties a flag to its value, and the part that judges the values found only begins after the whole loop.

I want a small Field type, which holds an offset and a byte count, and a Layout type, which holds the structure sizes and the fields that are read. Two constants, LAYOUT32 and LAYOUT64, then contain every number that depends on the class. The members follow the specification's names, so ePhnum or pFilesz can be compared with the standard row by row. Bytes carries a reference to the right layout instead of the wide flag, and a field() method replaces word().

I considered declaring C structs for each class and copying the bytes into them. That would need two sets of structs, a byte swap for files of the other byte order, and two instantiations of each reading function. The existing uint() already reads any width in either byte order with a bounds check, so describing where to read is enough. Including the system's ELF header is no better, because pkgtool would then depend on a header that a build host may not have.

The version structures do not belong in Layout. Their fields have the same positions in both classes, which the present comment on VERNAUX_SIZE partly says. Putting them into both tables would suggest a difference that does not exist. I make them plain Field constants next to VERNAUX_SIZE, which keeps its value of 16, and readVersionNeeds uses them by name. Its loops and its budget checks need no change.

For the dynamic section I move the decoding into a function that fills a DynamicTags value. Each single-valued tag becomes a TagValue, which pairs the value with whether it was given, and the needed names stay a vector in file order. The function returns false when the section lies beyond the file, and readDynamic maps that to the text it already uses. The present function has two exits with that same text, so one boolean loses nothing. When a tag comes twice, the last value still wins, and DT_NULL still ends the scan.

A 32-bit example shows that the arithmetic agrees. Take a file with phoff 52 and phentsize 32. The second program header starts at 84, and the present lines read its type at 84, its offset at 84 + 4 = 88, its address at 92 and its file size at 84 + 16 = 100, each 4 bytes wide. With LAYOUT32 the fields are {0, 4}, {4, 4}, {8, 4} and {16, 4}, which gives the same four positions and widths.

For a 64-bit file, the present lines read phoff at 32 with 8 bytes, phentsize at 54 and phnum at 56. LAYOUT64 states {32, 8}, {54, 2} and {56, 2}. A dynamic entry at 0x200 has its tag at 0x200 and its value at 0x200 + 16 / 2 = 0x208 today. The new fields {0, 8} and {8, 8} lead to the same bytes, and the step to the next entry remains 16.

The order of the checks matters, because hostneeds.cc stores the returned text as the problem of a file. The header must still be complete before any of its fields count, so has(0, l.ehdrSize) stays the first condition, with 52 or 64 bytes as before. The minimum program header entry is still 32 or 56 bytes, and it appears in the text about entries that are too small. For a dynamic section with neither a needed library nor version needs, the result stays empty even if it has no string table.

The program header loop currently ignores the results of its reads, and a comment explains that the table was checked in full above. I keep that check, because it also covers entries larger than the fields that are read. With readSegment returning a boolean, the loop can check it for free and return the same text about program headers beyond the file. This branch cannot be reached while the earlier check stands, but the code no longer needs a comment to justify ignored results.

Segment::type becomes a uint64_t, because field() delivers every integer in that type. The value is read from 4 bytes, so it is the same number, and the comparison with the PT constants works unchanged. This removes the temporary variable and the cast. The layout reference inside Bytes is safe as well, since both layouts are constants that live as long as the program, and the conditional expression selects one of them without a copy.

The tests should pin down that nothing moved. The existing test that cuts a file at each size and expects a problem for every shorter size already guards the bounds. Beyond that, the four combinations of class and byte order deserve one file each, with an interpreter, two needed libraries and several GLIBC versions, because a wrong number in either table would show up there. A header cut at 51 bytes for the 32-bit class and at 63 for the 64-bit class should still be called cut short.

@@ -22,7 +22,36 @@
     DT_VERNEED_ = 0x6ffffffe,
     DT_VERNEEDNUM_ = 0x6fffffff,
 };
-// Elf32_Vernaux has the size of its 64-bit twin, as Elf32_Verneed has.
+// Where a structure of the file keeps an integer: its offset from the
+// structure's start and its size in bytes.
+struct Field {
+    uint64_t offset;
+    unsigned bytes;
+};
+// The structures that differ between the ELF classes: their sizes and the
+// fields read here, under the names of the ELF specification (e_type, ...).
+struct Layout {
+    uint64_t ehdrSize;
+    Field eType, eMachine, ePhoff, ePhentsize, ePhnum;
+    uint64_t phdrSize;
+    Field pType, pOffset, pVaddr, pFilesz;
+    uint64_t dynSize;
+    Field dTag, dVal;
+};
+const Layout LAYOUT32 = {
+    52, {16, 2}, {18, 2}, {28, 4}, {42, 2}, {44, 2}, // Elf32_Ehdr
+    32, {0, 4}, {4, 4}, {8, 4}, {16, 4},             // Elf32_Phdr
+    8, {0, 4}, {4, 4},                               // Elf32_Dyn
+};
+const Layout LAYOUT64 = {
+    64, {16, 2}, {18, 2}, {32, 8}, {54, 2}, {56, 2}, // Elf64_Ehdr
+    56, {0, 4}, {8, 8}, {16, 8}, {32, 8},            // Elf64_Phdr
+    16, {0, 8}, {8, 8},                              // Elf64_Dyn
+};
+// The version structures are the same in both classes: Verneed (vn_*) and
+// Vernaux (vna_*), of 16 bytes each.
+const Field VN_CNT = {2, 2}, VN_AUX = {8, 4}, VN_NEXT = {12, 4};
+const Field VNA_NAME = {8, 4}, VNA_NEXT = {12, 4};
 const uint64_t VERNAUX_SIZE = 16;
 // The longest interpreter, library or version name read (the kernel takes
 // an interpreter path of at most PATH_MAX bytes).
@@ -33,7 +62,7 @@
     const unsigned char *data;
     size_t size;
     bool big;
-    bool wide; // ELF64: addresses, offsets and dynamic entries are 8 bytes
+    const Layout &layout; // of the file's class
 
     bool has(uint64_t offset, uint64_t length) const
     {
@@ -50,7 +79,11 @@
         }
         return true;
     }
-    bool word(uint64_t offset, uint64_t &value) const { return uint(offset, wide ? 8 : 4, value); }
+    // The field f of the structure that starts at offset at.
+    bool field(uint64_t at, const Field &f, uint64_t &value) const
+    {
+        return uint(at + f.offset, f.bytes, value);
+    }
     // The NUL-terminated text at offset, which must end before limit and
     // within MAX_NAME bytes (so that many names cost little, whatever the
     // file says).
@@ -70,9 +103,17 @@
 };
 
 struct Segment {
-    uint32_t type;
-    uint64_t offset, vaddr, filesz;
-};
+    uint64_t type, offset, vaddr, filesz;
+};
+
+// The program header at offset at.  Result: true, or false when one of the
+// fields read lies beyond the file.
+bool readSegment(const Bytes &b, uint64_t at, Segment &s)
+{
+    const Layout &l = b.layout;
+    return b.field(at, l.pType, s.type) && b.field(at, l.pOffset, s.offset) &&
+           b.field(at, l.pVaddr, s.vaddr) && b.field(at, l.pFilesz, s.filesz);
+}
 
 // The file offset of a virtual address inside a PT_LOAD segment's file
 // bytes.  Result: true, or false when no segment holds it.
@@ -118,7 +159,8 @@
         uint64_t auxCount, aux, next;
         if (budget-- == 0)
             return "more version needs than the file holds";
-        if (!b.uint(at + 2, 2, auxCount) || !b.uint(at + 8, 4, aux) || !b.uint(at + 12, 4, next))
+        if (!b.field(at, VN_CNT, auxCount) || !b.field(at, VN_AUX, aux) ||
+            !b.field(at, VN_NEXT, next))
             return "a version need lies beyond the file";
         uint64_t a = at + aux;
         for (uint64_t k = 0; k < auxCount; k++) {
@@ -126,7 +168,7 @@
             std::string text;
             if (budget-- == 0)
                 return "more version needs than the file holds";
-            if (!b.uint(a + 8, 4, name) || !b.uint(a + 12, 4, auxNext))
+            if (!b.field(a, VNA_NAME, name) || !b.field(a, VNA_NEXT, auxNext))
                 return "a version need entry lies beyond the file";
             if (strtab + name >= strLimit || !b.text(strtab + name, strLimit, text))
                 return "a version name lies outside the string table";
@@ -144,53 +186,81 @@
     return "";
 }
 
+// The value of a dynamic tag that counts once, and whether the file has it.
+struct TagValue {
+    bool given = false;
+    uint64_t value = 0;
+
+    void set(uint64_t v)
+    {
+        given = true;
+        value = v;
+    }
+};
+
+// The dynamic entries used here, as the file states them: addresses and
+// string table offsets not yet checked.
+struct DynamicTags {
+    std::vector<uint64_t> needed; // in their order
+    TagValue strtab, strsz, verneed, verneednum;
+};
+
+// Reads the dynamic section up to DT_NULL or its end; of a TagValue's tag
+// that comes twice, the last counts.  Result: true, or false when the
+// section lies beyond the file.
+bool readDynamicTags(const Bytes &b, const Segment &dyn, DynamicTags &tags)
+{
+    if (!b.has(dyn.offset, dyn.filesz))
+        return false;
+    const Layout &l = b.layout;
+    const uint64_t end = dyn.offset + dyn.filesz;
+    for (uint64_t at = dyn.offset; at + l.dynSize <= end; at += l.dynSize) {
+        uint64_t tag, value;
+        if (!b.field(at, l.dTag, tag) || !b.field(at, l.dVal, value))
+            return false;
+        switch (tag) {
+        case DT_NULL_: return true;
+        case DT_NEEDED_: tags.needed.push_back(value); break;
+        case DT_STRTAB_: tags.strtab.set(value); break;
+        case DT_STRSZ_: tags.strsz.set(value); break;
+        case DT_VERNEED_: tags.verneed.set(value); break;
+        case DT_VERNEEDNUM_: tags.verneednum.set(value); break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 // The dynamic section's libraries and version needs.
 std::string readDynamic(const Bytes &b, const std::vector<Segment> &segments, const Segment &dyn,
                         ElfInfo &info)
 {
-    const uint64_t entry = b.wide ? 16 : 8;
-    if (!b.has(dyn.offset, dyn.filesz))
+    DynamicTags tags;
+    if (!readDynamicTags(b, dyn, tags))
         return "the dynamic section lies beyond the file";
-    std::vector<uint64_t> neededNames;
-    uint64_t strtabAddr = 0, strsz = 0, verneedAddr = 0, verneedNum = 0;
-    bool haveStrtab = false, haveStrsz = false, haveVerneed = false, haveVerneedNum = false;
-    for (uint64_t at = dyn.offset; at + entry <= dyn.offset + dyn.filesz; at += entry) {
-        uint64_t tag, value;
-        if (!b.word(at, tag) || !b.word(at + entry / 2, value))
-            return "the dynamic section lies beyond the file";
-        if (tag == DT_NULL_)
-            break;
-        if (tag == DT_NEEDED_)
-            neededNames.push_back(value);
-        else if (tag == DT_STRTAB_)
-            strtabAddr = value, haveStrtab = true;
-        else if (tag == DT_STRSZ_)
-            strsz = value, haveStrsz = true;
-        else if (tag == DT_VERNEED_)
-            verneedAddr = value, haveVerneed = true;
-        else if (tag == DT_VERNEEDNUM_)
-            verneedNum = value, haveVerneedNum = true;
-    }
-    if (neededNames.empty() && !haveVerneed)
+    if (tags.needed.empty() && !tags.verneed.given)
         return "";
     uint64_t strtab;
-    if (!haveStrtab || !mapAddress(segments, strtabAddr, strtab) || strtab >= b.size)
+    if (!tags.strtab.given || !mapAddress(segments, tags.strtab.value, strtab) ||
+        strtab >= b.size)
         return "the dynamic string table lies outside the loaded segments";
     // Without DT_STRSZ the table may reach to the end of the file.
-    const uint64_t strLimit = haveStrsz && strsz <= b.size - strtab ? strtab + strsz : b.size;
-    for (const uint64_t name : neededNames) {
+    const uint64_t strLimit = tags.strsz.given && tags.strsz.value <= b.size - strtab
+                                  ? strtab + tags.strsz.value
+                                  : b.size;
+    for (const uint64_t name : tags.needed) {
         std::string text;
         if (name >= strLimit - strtab || !b.text(strtab + name, strLimit, text))
             return "a needed library's name lies outside the string table";
         info.needed.push_back(text);
     }
-    if (!haveVerneed)
+    if (!tags.verneed.given)
         return "";
     uint64_t verneed;
-    if (!mapAddress(segments, verneedAddr, verneed))
+    if (!mapAddress(segments, tags.verneed.value, verneed))
         return "the version needs lie outside the loaded segments";
-    return readVersionNeeds(b, verneed, haveVerneedNum ? verneedNum : UINT64_MAX, strtab,
-                            strLimit, info.glibc);
+    return readVersionNeeds(b, verneed, tags.verneednum.given ? tags.verneednum.value : UINT64_MAX,
+                            strtab, strLimit, info.glibc);
 }
 
 } // namespace
@@ -206,21 +276,21 @@
         return "an ELF file of unknown class " + std::to_string(data[4]);
     if (data[5] != 1 && data[5] != 2)
         return "an ELF file of unknown byte order " + std::to_string(data[5]);
-    const Bytes b{data, size, data[5] == 2, data[4] == 2};
-    info.elfClass = b.wide ? 64 : 32;
+    const bool wide = data[4] == 2;
+    const Layout &l = wide ? LAYOUT64 : LAYOUT32;
+    const Bytes b{data, size, data[5] == 2, l};
+    info.elfClass = wide ? 64 : 32;
     info.bigEndian = b.big;
 
-    const uint64_t headerSize = b.wide ? 64 : 52;
-    const uint64_t phoffAt = b.wide ? 32 : 28, phentAt = b.wide ? 54 : 42;
     uint64_t type, machine, phoff, phentsize, phnum;
-    if (!b.has(0, headerSize) || !b.uint(16, 2, type) || !b.uint(18, 2, machine) ||
-        !b.word(phoffAt, phoff) || !b.uint(phentAt, 2, phentsize) ||
-        !b.uint(phentAt + 2, 2, phnum))
+    if (!b.has(0, l.ehdrSize) || !b.field(0, l.eType, type) ||
+        !b.field(0, l.eMachine, machine) || !b.field(0, l.ePhoff, phoff) ||
+        !b.field(0, l.ePhentsize, phentsize) || !b.field(0, l.ePhnum, phnum))
         return "the ELF header is cut short";
     info.machine = static_cast<uint16_t>(machine);
     if (type != 2 && type != 3)
         return "an ELF file of type " + std::to_string(type) + ", not an executable";
-    const uint64_t minEntry = b.wide ? 56 : 32;
+    const uint64_t minEntry = l.phdrSize;
     if (phnum == 0 || phnum == 0xFFFF)
         return "an ELF file without a usable program header table";
     if (phentsize < minEntry)
@@ -232,15 +302,9 @@
     std::vector<Segment> segments;
     const Segment *interp = nullptr, *dynamic = nullptr;
     for (uint64_t i = 0; i < phnum; i++) {
-        const uint64_t at = phoff + i * phentsize;
         Segment s;
-        uint64_t t;
-        // Both layouts checked in full above, so these reads succeed.
-        b.uint(at, 4, t);
-        s.type = static_cast<uint32_t>(t);
-        b.word(at + (b.wide ? 8 : 4), s.offset);
-        b.word(at + (b.wide ? 16 : 8), s.vaddr);
-        b.word(at + (b.wide ? 32 : 16), s.filesz);
+        if (!readSegment(b, phoff + i * phentsize, s))
+            return "the program headers lie beyond the file";
         segments.push_back(s);
     }
     for (const Segment &s : segments) {
